The result log declares itself as XML 1.0 in UTF-8, but a debug text, an object name, a failure cause or a script file name can hold bytes that such a document must not contain: control characters, or bytes that are not valid UTF-8. One such byte can stop an XML reader from opening the log at all. These texts should reach the log in a form that XML 1.0 allows, with a visible mark in place of each offending byte, and control characters should stay distinguishable. Texts without such bytes must be logged exactly as today, and the remembered start of the last debug text must stay raw.

The head of the log promises a version 1.0 document in UTF-8 and names a stylesheet, so the file is meant to be opened by a real XML reader. Such a reader stops at the first byte that breaks the rules, and everything after that byte is lost to the person who opens the log. The log is therefore only as useful as its worst byte.

Today write_debug guards against one danger only. It looks for "]]>" and splits the CDATA section there, and its comment says that the log stays well-formed and keeps every byte. Both cannot hold for all input. XML 1.0 has no place for control characters other than tab, line feed and carriage return, and a CDATA section does not lift that rule. A byte sequence that is not UTF-8 contradicts the declared encoding in the same way.

Debug text is the most likely source. The engine's debug_text passes a pointer and a length straight to write_debug, so the text can hold any byte, including zero. It can also be cut in the middle of a multi-byte character, which leaves a lone lead byte at its end.

The attribute values built by code have the same weakness. The object name goes into build_object as it is, and the cause and the file name go into add_attribute as they are. write_node probably escapes markup characters such as '<' and '&', but that cannot help here: a control character other than the three permitted ones has no legal spelling in XML 1.0, not even as a numeric reference. The text has to be made legal before it enters the record.

So I need one test that answers whether the bytes at a position form a character that this document may hold. I write it as character_length, which gives the number of bytes of that character, or 0 when there is none. It rejects the forbidden control characters, stray continuation bytes, sequences that end too early, overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF. The byte 0x7F passes, because XML 1.0 permits it.

Next comes the question of what stands in for a rejected byte. Dropping it would hide that anything was there, and that is often the very thing somebody reading a debug record wants to know. A written escape such as a backslash and hex digits would look the same as text that really contains those characters. Unicode has a block of control pictures, where the picture for the control byte c is U+2400 plus c, so each control byte gets its own readable symbol. Every other rejected byte becomes U+FFFD, the usual replacement character.

Take the debug text 'a', 0x01, 'b' with length 3. The present loop does not even enter its split branch, and the three bytes land between the CDATA markers unchanged, so the document is broken. With the new loop the 'a' is written, then E2 90 81, which is the symbol for 0x01, and then the 'b'. The text "caf" followed by the single byte E9, which is Latin-1 for an accented e, is another example. E9 announces a three-byte sequence, but only one byte is left, so character_length gives 0 and the text in the record ends with EF BF BD in place of that byte.

The split of "]]>" has to keep working exactly as it does now. For "a]]>b" the pieces are still "a]]", then the closing and reopening markers, then ">b". I turn the for loop into a while loop, because the position now moves by one to four bytes or jumps to the '>' after a split, and a fixed step in the loop header would only obscure that. A stand-in consists of bytes above 0x7F, so it can never complete a "]]>" by itself.

An alternative for write_debug is to build a cleaned copy of the whole text and run the old loop over the copy. That is shorter, but debug texts can be long, and the log otherwise gathers only its objects list in memory. Writing runs of good bytes directly from the caller's text, with a stand-in between them, avoids the copy. The only temporary is a string of three bytes for each rejected byte.

The attribute values need different handling, because an xml_io record keeps pointers to its texts and reads them again when it is written. Cleaning inside add_attribute into a local string would therefore leave the record with a dangling pointer. Instead, attribute_text takes a string that belongs to the caller. It returns the original pointer when nothing has to change and the string's text otherwise, and add_object and write_error keep their strings alive until the record is written.

Returning the original pointer has two more benefits. A clean value, surely the usual case, costs two scans and no copy, and the record is built from the same pointer as before. A null pointer also comes back as null, so build_object still leaves out the name attribute, and a null file name is handed on just as it is now.

The fixed area of 1024 bytes in add_object deserves a second look, since a stand-in is longer than the byte that it replaces. A name of at most 32 bytes grows to at most 96 bytes when every byte is replaced, so there is still ample room, and I extend the comment to say so. The length that add_object returns counts the stand-ins, because they are part of the element's text.

The kept start of the last debug text stays raw. It is copied before any of this happens, and also when no log is open, and it serves a message rather than the XML document. Leaving it alone also means that the first bytes as the caller passed them remain available when the log shows marks. I add a few words to its comment so that nobody later assumes that the two texts are the same.

Tests should pin down the output bytes. For debug records I would cover a zero byte, 0x01 and 0x1F, the three permitted control characters, a valid two-, three- and four-byte character, a lone lead byte at the end, an overlong form, an encoded surrogate, and a rejected byte directly before and after "]]>". A name with a control byte passed to add_object and a cause with an invalid byte passed to write_error cover the attributes. A plain ASCII text and a valid UTF-8 text must come out byte for byte as they do now, and last_debug must still return the raw bytes.

@@ -2,6 +2,7 @@
 #include "engine/result_log.h"
 
 #include <cstring>
+#include <string>
 
 #include "xml/xml_io.h"
 
@@ -12,6 +13,9 @@
 // records reach the file. Records go through the sink's block, while add_object gathers its text
 // in memory, because the list comes after the steps. finish writes that text once and flushes the
 // block.
+//
+// The head promises XML 1.0 in UTF-8. Debug texts, object names, causes and file names may hold
+// bytes that such a document must not contain; a stand-in is written for each of those.
 const char log_head[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<?xml-stylesheet type=\"text/xsl\" href=\"test.xsl\"?>\n"
@@ -28,6 +32,72 @@
     "f09090", "f090d0", "f0b0b0", "f0b0f0", "f0d090", "f0d0d0", "f0f090", "f0f0f0",
 };
 
+// The number of bytes of the character at `p` (before `end`), or 0 when the bytes there are not a
+// character that an XML 1.0 document in UTF-8 may hold.
+size_t character_length(const char* p, const char* end) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+    const unsigned char c = b[0];
+    if (c < 0x80) return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+    size_t length;
+    uint32_t code;
+    uint32_t least;  // a smaller code has a shorter form, which is the only valid one
+    if ((c & 0xE0) == 0xC0) {
+        length = 2;
+        code = c & 0x1Fu;
+        least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3;
+        code = c & 0x0Fu;
+        least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        length = 4;
+        code = c & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (static_cast<size_t>(end - p) < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((b[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (b[i] & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// What is written for a byte that the log cannot hold: for a control character its picture
+// (U+2400 and up, in the order of the characters), for any other byte U+FFFD.
+std::string stand_in(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20) return "\xEF\xBF\xBD";
+    std::string picture = "\xE2\x90";
+    picture += static_cast<char>(0x80 + c);
+    return picture;
+}
+
+// `value` as an attribute may hold it: `value` itself (also when null) if it needs no stand-in,
+// otherwise the text made in `copy`. A record only points at its texts, so `copy` must live until
+// the record is written.
+const char* attribute_text(const char* value, std::string& copy) {
+    if (!value) return nullptr;
+    const char* p = value;
+    const char* end = value + std::strlen(value);
+    for (const char* q = p; q < end;) {
+        if (size_t n = character_length(q, end)) {
+            q += n;
+        } else {
+            copy.append(p, q);
+            copy += stand_in(*q);
+            p = ++q;
+        }
+    }
+    if (p == value) return value;
+    copy.append(p, end);
+    return copy.c_str();
+}
+
 // An attribute of a record built by code: its name entry, then its value.
 void add_attribute(xml_io& record, uint16_t element, const char* name, const char* value) {
     record.add_node(xml_attr_name, element, name, xml_strlen);
@@ -73,9 +143,10 @@
 // element's text.
 uint16_t result_log::add_object(const char* name) {
     xml_io record;
-    build_object(record, name, colours[object_count_ % 32]);
+    std::string name_copy;
+    build_object(record, attribute_text(name, name_copy), colours[object_count_ % 32]);
     object_count_++;
-    // A name of at most 32 bytes, escaped, fits many times over.
+    // A name of at most 32 bytes, escaped or with stand-ins of three bytes, fits many times over.
     char area[1024];
     xml_out out(area, sizeof area);
     record.write_node(0, out);
@@ -84,24 +155,34 @@
 }
 
 void result_log::write_debug(const char* text, uint32_t length) {
-    // The start of the text is kept, cut to the array's size, even when no log is open.
+    // The start of the text is kept, cut to the array's size, even when no log is open. It is kept
+    // as it was passed, without stand-ins.
     last_debug_length_ = length < sizeof last_debug_ ? length : sizeof last_debug_;
     std::memcpy(last_debug_, text, last_debug_length_);
     if (!sink_.is_open()) return;
     records_++;
     put("<dbg><![CDATA[", 14);
     // "]]>" would end the section early: split the section between "]]" and
-    // ">", so the log stays well-formed and keeps every byte.
+    // ">". A byte that XML cannot hold goes in as its stand-in, every other
+    // byte as it is, so the section is always well-formed.
     const char* p = text;
     const char* end = text + length;
-    for (const char* q = p; end - q >= 3; ++q) {
-        if (q[0] == ']' && q[1] == ']' && q[2] == '>') {
+    const char* q = p;
+    while (q < end) {
+        if (end - q >= 3 && q[0] == ']' && q[1] == ']' && q[2] == '>') {
             put(p, static_cast<size_t>(q + 2 - p));
             put("]]><![CDATA[", 12);
-            // The next piece starts at the '>', and q lands there too after the loop's ++q. So
+            // The next piece starts at the '>', and q goes on from there too. So
             // "a]]>b" is written as "a]]", "]]><![CDATA[" and ">b".
             p = q + 2;
-            q += 1;
+            q = p;
+        } else if (size_t n = character_length(q, end)) {
+            q += n;
+        } else {
+            put(p, static_cast<size_t>(q - p));
+            const std::string mark = stand_in(*q);
+            put(mark.data(), mark.size());
+            p = ++q;
         }
     }
     put(p, static_cast<size_t>(end - p));
@@ -113,8 +194,10 @@
     uint16_t chk = record.add_node(xml_element, xml_none, "chk", xml_strlen);
     add_attribute(record, chk, "obj", "test-engine");
     uint16_t error = record.add_node(xml_element, chk, "error", xml_strlen);
-    if (cause) add_attribute(record, error, "cause", cause);
-    add_attribute(record, error, "file", file);
+    std::string cause_copy;
+    std::string file_copy;
+    if (cause) add_attribute(record, error, "cause", attribute_text(cause, cause_copy));
+    add_attribute(record, error, "file", attribute_text(file, file_copy));
     if (sink_.is_open()) records_++;
     write_record(record);
 }
